The probe ties sounds to the wrong events when they come close together. A flash is measured against the first loud sample in the second around it, so a film flashing twice a second can be compared with the previous click, and the reported drift is then meaningless. A step pressed while the previous slice still plays counts as heard at once, which flatters the scrub latency.

Measure each flash against its own nearest click, with no click serving two flashes. Report clicks that had no flash on the watched screen. Time a step to sound that starts after its key press, and say how many steps could not be timed because earlier sound was still playing.

The probe has two measurements to make, and both rest on `firstLouder`, which returns the first sample above a level inside a time window. That is a sound answer only if the window holds nothing except the sound that belongs to the event. Neither caller guarantees this, and when it fails the printed figure looks normal, so nobody reading the output would suspect it.

For the film, the window runs from half a second before the flash to half a second after it, and the first loud sample wins. The header comment promises the nearest click, but the code takes the earliest one. As long as the film flashes at most about once a second, the two mostly coincide. At two flashes a second, the window can hold two clicks, and the earlier one is chosen even when the later one is far closer.

Take flashes every 0.5 s and a click 10 ms after each one. For the flash at 2.000 s the window opens at 1.500 s, the previous click at 1.510 s lies inside it, and the present code prints -490.0 ms. The right answer is the click at 2.010 s, which is +10.0 ms.

Drift suffers more. Suppose the sound slides slowly from 10 ms late to 10 ms early, with clicks shorter than 10 ms. Near the end, the click before the flash at 2.000 s would sit at 1.490 s, outside the window, so the probe finds the one at 1.990 s and gets -10 ms. The distance has moved from -490 ms to -10 ms, an apparent drift of 480 ms, or about 11.5 frames at 24 fps. The true drift is -20 ms, roughly half a frame. The tool would fail a film that keeps sync well.

The step measurement has the same flaw in another form. `firstLouder` starts at the key press itself, so if the previous slice is still above 300 at that moment, the latency is practically zero. Say the keys are 100 ms apart, each slice sets in 80 ms after its key, and it lasts 40 ms. The slice of the step pressed at 0 ms sounds from 80 to 120 ms, and the next key at 100 ms falls inside it. The present code reports about 0 ms for that second step, although its own sound starts at 180 ms. A scrub that misses the 50 ms goal would show an excellent median.

Both cases need the moment when a sound sets in, not merely a moment when something is loud. I therefore replace `firstLouder` with `findOnsets`, which records a sample above the level only if a given number of samples before it were all at or below that level. A click that swings through zero many times yields one onset, because those swings are much shorter than the required rest. I take 50 ms of rest for clicks and 10 ms for slices. Slices are short, so demanding a longer pause between them would discard steps that can be told apart.

The scan has to begin `rest` samples before the window. Otherwise a sound that is already running when the window opens would look like a new one. With that lead-in, the example key at 100 ms finds a running sound, sees it stop at 120 ms, counts 60 ms of quiet and reports the onset at 180 ms, which gives 80 ms. Near the start of the recording there may be too few earlier samples, and there I treat the time before sample 0 as silent.

Narrowing the half-second window would be the smallest fix for the film, but it would hide the very offsets the tool exists to find. Picking the nearest onset keeps the full reach. Nearest alone is still not enough, because two flashes could claim one click if a click is missing or the pixel flickers. I require the choice to be mutual: the click must be nearest to the flash and the flash nearest to the click. The other flash is then printed as having no click. This needs no tolerance beyond the existing half second, and since both lists are in time order, a binary search finds the neighbours.

Once the clicks are a list, the opposite question can be answered too: which clicks had no flash? Such a click means that a white frame was dropped or that the polling loop missed it, and today it leaves no trace. I print these clicks one per line and add a total under the film summary. The existing lines for flashes and the film summary keep their wording.

The edges need care here. The screen is watched only between `start` and the moment before Escape, so I note that second time as `filmEnd`. A click within half a second of either end may belong to a flash outside the watched time, and a white frame already shown at the start is deliberately not counted as a flash. I therefore report an unmatched click only if it lies at least half a second inside both ends. Pairing still uses clicks up to half a second beyond them. The steps cannot leak into that list, because the code sleeps 1.5 s after Escape before the first one.

Some steps will have no onset at all. If the keys come so fast that one slice runs into the next, there is no pause to detect, and I would rather leave the step out than invent a figure. Dropping it silently would be confusing, though. When a step has no onset, I check whether anything above the step level sounded in the 10 ms before the key, and count it as overlapped if so. That count gets its own line, printed only when it is above zero, and it points to a longer GAP_MS as the remedy.

For well-spaced input little should move. A flash with a single click in reach, and no rival flash, gets the same click as before, provided that click does not begin before the window. A step pressed in silence gets the same first sample above 300. I move the levels and the event limit into the enum, since they now belong together with the two rest lengths, and the limit of 100000 stays as it is.

A test should feed known samples and event times through the onset search and the pairing. It should pin down the half-second film giving +10 ms and never -490 ms, a missing flash leaving exactly one unmatched click, and two flashes around one click giving one pair. For steps it should cover the 100 ms spacing giving 80 ms, and an unbroken sound giving overlapped steps with no latency. An empty click list matters as well: `nearest` must return -1 there, and the pairing must leave each flash without a click.

@@ -8,9 +8,12 @@
 // screen. Presses Space through XTest, reads the screen's pixel at X, Y about every millisecond
 // for SECONDS and notes when it turns white; presses Escape. Then STEPS presses of Right, GAP_MS
 // apart, each a frame step whose slice of sound plays. Prints:
-//  - each white flash against the nearest click of the sound, and the drift of their distance
-//    from the first seconds to the last (in milliseconds and frames at FPS);
-//  - each key press of a step to the first sound of its slice.
+//  - each white flash against the nearest click of the sound, a click going to one flash at
+//    most, and the drift of their distance from the first seconds to the last (in milliseconds
+//    and frames at FPS);
+//  - each click that had no flash though the screen was watched: a frame dropped or not seen;
+//  - each key press of a step to the sound that sets in after it, and how many steps had no such
+//    sound because an earlier one still played.
 // The sound read is kept in RECORDING.raw.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,7 +26,18 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kRate = 48000, kMaxSamples = kRate * 600 };
+enum {
+    kRate = 48000,
+    kMaxSamples = kRate * 600,
+    kMaxEvents = 100000,      // flashes kept, and clicks
+    kClickLevel = 16000,      // a click is louder than this
+    kClickRest = kRate / 20,  // samples without a louder one that part two clicks
+    kStepLevel = 300,         // the sound of a step is louder than this
+    kStepRest = kRate / 100,  // samples without a louder one that part the sounds of two steps
+};
+
+// How far apart a flash and its click may lie, in seconds.
+static const double kReach = 0.5;
 
 static short* g_samples;
 static volatile long g_count;  // samples read so far
@@ -90,14 +104,57 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The time of the first sample from `from` on (seconds on the clock) louder than level, or -1.
-static double firstLouder(double from, double until, int level) {
-    long i = (long)((from - g_base) * kRate);
+// Finds where sound sets in between `from` and `until` (seconds on the clock): each sample louder
+// than level after at least `rest` samples that were not. A sound that plays already at `from` is
+// none. Writes at most `room` times to onsets and returns their number.
+static int findOnsets(double from, double until, int level, int rest, double* onsets, int room) {
+    const long begin = (long)((from - g_base) * kRate);
     const long end = (long)((until - g_base) * kRate);
-    if (i < 0) i = 0;
-    for (; i < g_count && i < end; ++i)
-        if (abs(g_samples[i]) > level) return g_base + (double)i / kRate;
-    return -1;
+    // Starts `rest` samples early to know what plays at `from`; before sample 0 all is silent.
+    long i = begin > rest ? begin - rest : 0;
+    long quiet = begin > rest ? 0 : rest;
+    int found = 0;
+    for (; i < g_count && i < end && found < room; ++i) {
+        if (abs(g_samples[i]) <= level) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= rest && i >= begin) onsets[found++] = g_base + (double)i / kRate;
+        quiet = 0;
+    }
+    return found;
+}
+
+// The index of the time nearest to `time` among n ascending times, or -1 if there are none.
+static int nearest(const double* times, int n, double time) {
+    int low = 0, high = n;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (times[middle] < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == n) return n - 1;
+    if (low > 0 && time - times[low - 1] <= times[low] - time) return low - 1;
+    return low;
+}
+
+// Pairs a flash and a click where each is the other's nearest and they lie within kReach, so that
+// no click serves two flashes. clickOf and flashOf get the partner's index, or -1 without one.
+static void pairFlashes(const double* flashes, int flashCount, const double* clicks,
+                        int clickCount, int* clickOf, int* flashOf) {
+    for (int c = 0; c < clickCount; ++c) flashOf[c] = -1;
+    for (int k = 0; k < flashCount; ++k) {
+        clickOf[k] = -1;
+        const int c = nearest(clicks, clickCount, flashes[k]);
+        if (c < 0) continue;
+        const double offset = clicks[c] - flashes[k];
+        if (offset < -kReach || offset > kReach) continue;
+        if (nearest(flashes, flashCount, clicks[c]) != k) continue;
+        clickOf[k] = c;
+        flashOf[c] = k;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -121,17 +178,18 @@
     sleepSeconds(1.0);  // the recording runs and its clock settles
 
     // ---- The film with its sound ----
-    static double flashes[100000];
+    static double flashes[kMaxEvents];
     int flashCount = 0;
     int was = white(display, x, y);  // a white frame shown already is no flash
     const double start = now();
     press(display, XK_space);
     while (now() - start < seconds) {
         const int is = white(display, x, y);
-        if (is && !was && flashCount < 100000) flashes[flashCount++] = now();
+        if (is && !was && flashCount < kMaxEvents) flashes[flashCount++] = now();
         was = is;
         sleepSeconds(0.0005);
     }
+    const double filmEnd = now();  // no flash is seen from here on
     press(display, XK_Escape);
     sleepSeconds(1.5);
 
@@ -153,25 +211,41 @@
         fclose(out);
     }
 
-    // Each flash against the first loud click from a half second before it on.
-    const int clickLevel = 16000;
+    // Each flash against the click nearest to it, unless another flash is nearer to that click.
+    // The sound of the steps stays out: the first is pressed more than a second after filmEnd.
+    static double clicks[kMaxEvents];
+    static int clickOf[kMaxEvents];
+    static int flashOf[kMaxEvents];
+    const int clickCount = findOnsets(start - kReach, filmEnd + kReach, kClickLevel, kClickRest,
+                                      clicks, kMaxEvents);
+    pairFlashes(flashes, flashCount, clicks, clickCount, clickOf, flashOf);
     const double period = 1.0 / fps;
-    static double offsets[100000];
-    static double times[100000];
+    static double offsets[kMaxEvents];
+    static double times[kMaxEvents];
     int paired = 0;
     for (int k = 0; k < flashCount; ++k) {
-        const double click = firstLouder(flashes[k] - 0.5, flashes[k] + 0.5, clickLevel);
-        if (click < 0) {
+        if (clickOf[k] < 0) {
             printf("flash at %7.3f s, no click\n", flashes[k] - start);
             continue;
         }
+        const double click = clicks[clickOf[k]];
         offsets[paired] = click - flashes[k];
         times[paired] = flashes[k] - start;
         ++paired;
         printf("flash at %7.3f s, click %+6.1f ms\n", flashes[k] - start, (click - flashes[k]) * 1000);
     }
+    // The clicks without a flash. One closer than kReach to the start or the end is left out: its
+    // flash may have come while the screen was not watched.
+    int unseen = 0;
+    for (int c = 0; c < clickCount; ++c) {
+        if (flashOf[c] >= 0) continue;
+        if (clicks[c] < start + kReach || clicks[c] > filmEnd - kReach) continue;
+        printf("click at %7.3f s, no flash\n", clicks[c] - start);
+        ++unseen;
+    }
     printf("film: %d flashes seen in %.0f s, %d with a click within half a second\n", flashCount,
            seconds, paired);
+    printf("film: %d clicks heard, %d without a flash on the watched screen\n", clickCount, unseen);
     if (paired >= 4) {
         // The drift: the median distance of the last five against that of the first five, so
         // that a single late screen grab does not count as drift.
@@ -193,13 +267,18 @@
                (tail - head) * 1000, times[paired - 1] - times[0], (tail - head) / period, fps);
     }
 
-    // Each step's key press to the first sound of its slice.
+    // Each step's key press to the sound that sets in after it. What plays already at the press
+    // is an earlier slice; a step that only has that is counted apart.
     static double latencies[1000];
-    int heard = 0;
+    const double rest = (double)kStepRest / kRate;
+    int heard = 0, overlapped = 0;
     for (int k = 0; k < keyCount; ++k) {
         const double until = k + 1 < keyCount ? keys[k + 1] : keys[k] + 1.0;
-        const double sound = firstLouder(keys[k], until, 300);
-        if (sound >= 0) latencies[heard++] = sound - keys[k];
+        double sound;
+        if (findOnsets(keys[k], until, kStepLevel, kStepRest, &sound, 1) > 0)
+            latencies[heard++] = sound - keys[k];
+        else if (findOnsets(keys[k] - rest, keys[k], kStepLevel, 0, &sound, 1) > 0)
+            ++overlapped;
     }
     if (heard > 0) {
         double worst = 0;
@@ -210,6 +289,9 @@
     } else {
         printf("scrub: no step's sound was heard\n");
     }
+    if (overlapped > 0)
+        printf("scrub: %d steps not timed, an earlier sound still played (try a longer GAP_MS)\n",
+               overlapped);
     printf("recording: %.1f s in %s\n", (double)count / kRate, argv[7]);
     XCloseDisplay(display);
     return 0;
